A sprite held by a batch node cannot be tilted in depth. `updateTransform` gives all four corners of its quad the same z, so a batched sprite turned with `setRotation3D` is squashed but stays flat. If the sprite is clean, the rotation does not even reach the atlas.

Batched sprites should show 3D rotation as self-rendering sprites do: each corner at its own depth, with sprite children following a tilted parent. Any change to a visible batched sprite's transform should reach its slot at the next `updateTransform`, whichever setter made it. Sprites without tilt must keep their present depth.

`updateTransform` is where a batched sprite turns its rectangle into four vertices in the batch node's space. The `corner` lambda takes x and y from `_transformToBatch`, using `m[0]`, `m[4]`, `m[12]` and `m[1]`, `m[5]`, `m[13]`. The z value, however, is the constant `_positionZ` for all four corners. The matrix may describe a rotation about the X or Y axis, but its depth row is never read.

That produces a half-applied rotation. The x and y coordinates shrink as a tilted rectangle's should, because the first two rows carry the cosine. The depth that would make one edge nearer than the other is dropped, so under a perspective projection a tilted sprite looks like a narrower flat sprite.

There is a second obstacle before that one. The whole block runs only under `_batchNode && isDirty()`, and the dirty flag is set by `markTransformChanged`, which runs from the setters that `Sprite` overrides. `setRotation3D`, `setPosition3D` and `setScaleZ` are virtual in `Node`, but `Sprite` does not override them. `Node`'s versions probably mark only the node's own transform cache, so a clean batched sprite would skip the block after such a call. Correct corner depths alone would then appear only when some other setter happened to mark the sprite.

The obvious cure for the second part is a set of overrides that call `markTransformChanged`, but these would need declarations in the header, and each further way of changing a transform would need another one. `setNodeToParentTransform` and `setAdditionalTransform` also change the matrix, and the latter is not virtual. I prefer to notice the result rather than list the causes: a clean, visible sprite compares its current place in the batch with the `_transformToBatch` it last wrote.

`Node` also keeps `_transformDirty` and `_transformUpdated`, which look like cheaper signals. The first belongs to the lazily computed matrix, so reading the transform between the setter and `updateTransform` probably clears it and the change would be lost. The second belongs to the drawing traversal, and clearing it here could deprive a later visit of a refresh. The matrix comparison relies on neither flag and leaves both alone.

The comparison can be exact. With unchanged inputs, the same product is computed from the same floats, so all 16 elements match and nothing is written. A tolerance would only hide slow movements. When the matrices differ I call `setDirty(true)` and let the existing block do the write, so a dirty sprite still means one whose slot must be rewritten.

The cost falls on clean sprites, which until now did almost nothing here. A clean visible sprite directly under the batch node now fetches its node-to-parent matrix, copies it and compares it. A nested one also pays for one matrix multiplication. Sprites that are already dirty skip the comparison through the short-circuit order of the condition, so sprites moved every frame by the usual setters avoid that extra work. Hidden sprites skip it as well, since their quad is collapsed to zero in any case.

For the depth itself, the natural formula is `x * m[2] + y * m[6] + m[14]`, the third row of the same product. Using it for every sprite would change existing results, though. A flat child whose own `_positionZ` is 0 under a parent with `_positionZ` 5 gets z 0 today, whereas `m[14]` would probably give it 5. Scenes may depend on that, so a sprite without tilt keeps `_positionZ`, and only a tilted one takes its depth from the matrix.

"Tilted" has to include the ancestors. A child can turn back against its parent's rotation so that its own `m[2]` and `m[6]` are both zero, while its origin still lies off the batch node's plane because the parent is tilted. I therefore walk from the sprite through its sprite parents and stop at the first parent that is not a sprite, which is where the batch node ends the chain. The parents' matrices should already be current, since `Node::updateTransform` probably passes the call down only after the parent's own block has run.

This rule has one visible consequence. In the example with `_positionZ` 5 on the parent, the child goes from depth 0 to its full depth in the batch node's space once the parent is tilted. I accept that step, because under a tilted parent only the full depth keeps the child on the parent's plane, and flat hierarchies stay exactly as they are.

As a worked case, take a rectangle 10 wide and 20 high with zero offset and `_positionZ` 0, whose matrix has `m[0]` 0.5, `m[12]` -2.5, `m[2]` -0.866, `m[6]` 0 and `m[14]` 4.33. This is a 60 degree turn about a vertical axis through the middle. The left corners have x -2.5 and the right corners x 2.5, both today and afterwards. Today all four z values are 0. With the matrix depth, the left corners get 4.33 and the right corners get -8.66 + 4.33, which is -4.33.

For the missed update, suppose that sprite was written once with an identity rotation and is clean, and `setRotation3D` then changes `m[0]` from 1 to 0.5 without marking it. Today `isDirty()` is false, so the slot keeps the old unrotated quad. With the comparison, the first element already differs, the sprite becomes dirty, and the same call of `updateTransform` writes the rotated quad. Its sprite children then find that their own product has changed and follow, without needing a recursive mark.

Visibility keeps its present meaning. The hidden test moves ahead of the dirty check so that both can use it, but it still combines `_visible` with the parent's `_shouldBeHidden`. A rotation made while the sprite is hidden is not written then. It takes effect when the sprite is shown again, because `setVisible` marks the sprite and the full matrix is computed at that point.

The tests should pin four things. A batched sprite that is clean and then rotated with `setRotation3D` must have corner depths that differ between its left and right edges after one `updateTransform`. A child of that sprite must lie on the parent's plane. A flat child under a parent with `_positionZ` 5 must still get its own `_positionZ`. Finally, a second `updateTransform` without any change must leave the atlas slot alone, which guards against the comparison turning into a rewrite on every frame.

@@ -4,6 +4,7 @@
 
 #include "2d/sprites/SpriteBatchNode.h"
 #include "2d/sprites/SpriteOrder.h"
+#include "math/Mat4.h"
 #include "renderer/Renderer.h"
 #include "renderer/Texture2D.h"
 #include "renderer/TextureAtlas.h"
@@ -12,8 +13,42 @@
 
 namespace kite {
 
+namespace {
+
+// The transform from the sprite's space to its batch node's space. parentSprite is the batched
+// parent, whose own transform must be up to date; null when the sprite has no sprite above it.
+Mat4 transformInBatch(const Sprite* sprite, const Sprite* parentSprite) {
+    if (parentSprite) return parentSprite->getTransformToBatch() * sprite->getNodeToParentTransform();
+    return sprite->getNodeToParentTransform();
+}
+
+// Exact: an unchanged sprite computes the same floats again, so no tolerance is needed.
+bool sameTransform(const Mat4& a, const Mat4& b) {
+    return std::equal(a.m, a.m + 16, b.m);
+}
+
+// Whether points of the z = 0 plane get different depths from the transform.
+bool tiltsPlane(const Mat4& transform) {
+    return transform.m[2] != 0 || transform.m[6] != 0;
+}
+
+// Whether the sprite or one of the sprites above it is tilted out of the batch node's plane.
+// The ancestors count too: a child that turns back against a tilted parent is parallel to the
+// plane again, but it does not lie in it.
+bool isTiltedInBatch(const Sprite* sprite) {
+    while (sprite) {
+        if (tiltsPlane(sprite->getTransformToBatch())) return true;
+        sprite = dynamic_cast<const Sprite*>(sprite->getParent());
+    }
+    return false;
+}
+
+} // namespace
+
 // Transform setters
 
+// Only the setters below come through here. What Node's other setters change (setRotation3D,
+// setPosition3D, setScaleZ and the like) is noticed by updateTransform.
 void Sprite::markTransformChanged() {
     if (_recursiveDirty) return;
     _recursiveDirty = true;
@@ -166,26 +201,34 @@
 // Batched quad
 
 void Sprite::updateTransform() {
+    auto* parentSprite = _batchNode && _parent != _batchNode ? dynamic_cast<Sprite*>(_parent) : nullptr;
+    const bool hidden = !_visible || (parentSprite && parentSprite->_shouldBeHidden);
+    // A transform can change without a mark, by a setter of Node or through the parent sprite:
+    // a clean sprite that is shown compares its place with the one it wrote last.
+    if (_batchNode && !hidden && !isDirty() &&
+        !sameTransform(transformInBatch(this, parentSprite), _transformToBatch))
+        setDirty(true);
+
     // A self-rendering sprite keeps its quad in its own space.
     if (_batchNode && isDirty()) {
-        auto* parentSprite = _parent != _batchNode ? dynamic_cast<Sprite*>(_parent) : nullptr;
-        if (!_visible || (parentSprite && parentSprite->_shouldBeHidden)) {
+        if (hidden) {
             _quad.bl.vertices = _quad.br.vertices = _quad.tl.vertices = _quad.tr.vertices = Vec3(0, 0, 0);
             _shouldBeHidden = true;
         } else {
             _shouldBeHidden = false;
-            if (parentSprite)
-                _transformToBatch = parentSprite->_transformToBatch * getNodeToParentTransform();
-            else
-                _transformToBatch = getNodeToParentTransform();
+            _transformToBatch = transformInBatch(this, parentSprite);
 
             const float x1 = _offsetPosition.x;
             const float y1 = _offsetPosition.y;
             const float x2 = x1 + _rect.size.width;
             const float y2 = y1 + _rect.size.height;
             const float* m = _transformToBatch.m;
-            const float z = _positionZ;
-            auto corner = [m, z](float x, float y) {
+            // Without tilt the whole quad lies at the sprite's own z, whatever the z of its
+            // parents; with tilt every corner has its own depth in the batch node's space.
+            const bool tilted = isTiltedInBatch(this);
+            const float flatZ = _positionZ;
+            auto corner = [m, tilted, flatZ](float x, float y) {
+                const float z = tilted ? x * m[2] + y * m[6] + m[14] : flatZ;
                 return Vec3(x * m[0] + y * m[4] + m[12], x * m[1] + y * m[5] + m[13], z);
             };
             _quad.bl.vertices = corner(x1, y1);
